When a damaged schema loses a table's entry, the recovery has to recognise that table's b-tree by its rows. Today a single row that fits no table's format is enough for the whole tree to be passed over, so every intact row in it is lost as well. The recovery should still give such a tree to its table when at least half of the leaf pages that hold rows read as that table's, and should bring back each row in the tree that fits. This matters because one bad page can cost a user a whole table. Trees recognised today must keep their table.

The recovery has two kinds of unowned pages to place when a table's own tree is not whole. The first kind is a tree whose root no schema entry names, and the second is a single leaf page that no tree reaches. Both go through the same lambda, `owner_of`, which takes a list of rows and returns the one layout that every row fits. That rule is reasonable for one page, but it is too strict for a whole tree.

For a tree, the present loop collects the rows of every leaf into one vector and passes that vector to `owner_of`. The lambda runs `std::all_of` over all of them for each layout. If one row anywhere in the tree fails, the layout is not counted. When the failing row fits no layout, `matches` stays 0 and the result is a null pointer.

The next line makes that result final. `claimed.insert(t.pages.begin(), t.pages.end())` runs before the check for a missing owner, so the pages of an unowned tree are marked as taken. The later loop over single leaf pages skips every claimed page. The intact leaves therefore get no second chance, and the table loses all of its rows because of one.

A row can easily fail this way without its page being unreadable. `fits` rejects a record that has more values than the layout has columns, or fewer than `min_values`, and it rejects any value that does not suit its column. One overwritten stretch inside a leaf can produce such a record while the page still parses. A page that does not parse at all is harmless today, because `leaf_rows` gives nothing for it and the loop leaves it out.

Take a `buttons` tree with 40 leaves that hold rows, where 39 contain only good rows and one contains a single row that fits no layout. At present no layout passes `std::all_of`, the owner is null, and all 40 leaves are claimed and dropped. With leaves judged separately, `buttons` fits 39 of 40. Since 39 times 2 is at least 40, the tree goes to `buttons`, and all 40 leaves reach the copy stage.

The leaf page is the right unit for this decision, since damage usually arrives by the page. I count, for each layout, the leaves on which every row fits, and take the layout with the highest count. It must be strictly ahead of every other layout, because a tie means that the row formats cannot tell the tables apart. It must also cover at least half of the leaves that gave any rows.

The lower bound guards against giving a foreign tree to a table on the strength of one lucky leaf. A tree of some other table could contain a page whose rows happen to suit a carried layout. With three leaves that hold rows and only one that fits, 2 is less than 3, so the tree stays unowned as it does now. I accept that a tree damaged on more than half of its leaves is still not placed.

I choose "at least half" rather than "more than half" because of small tables. A tree with two leaves, one good and one bad, has a count of 1 out of 2, and a strict majority would still throw away the good leaf. If the two leaves fit two different tables instead, both counts are 1, and the tie leaves the tree unowned. The softer bound therefore helps the small tree without guessing between tables.

Trees that are recognised today keep their owner. If exactly one layout fits every row, it also fits every leaf that has rows, so its count equals the number of those leaves. Any other layout fails on at least one row and therefore on at least one leaf, so its count is lower. If two layouts fit everything, they tie, and the answer is null, as it is with `matches` at 2.

The one-row tables need separate care. The lambda accepts them only when the list passed to it has exactly one row, which for a tree means one row in the whole tree. Judging each leaf alone would weaken that, because a leaf with a single row could look like the one-row table although other leaves hold rows too. I therefore leave a one-row layout out as soon as more than one leaf gave rows.

Another approach would be to leave the pages of an unowned tree unclaimed, so that the single-page loop judges each leaf. I prefer not to do that. The tree tells us that its pages belong together, and its unambiguous leaves can settle a leaf that would fit two tables by itself. Releasing the pages would also expose every leaf of a foreign tree to the single-page test, where one accidental fit is enough to hand a page to the wrong table.

Single leaf pages keep the strict rule, because no neighbouring pages support the decision there. Both questions share one test, whether every row of a page fits a layout, so I move that test into a function and build the page decision and the tree decision on it. They become free functions beside `fits`, as they need only the image, the tree and the layouts. The tree decision also reads one leaf at a time, so the vector with all the rows of a tree is no longer needed.

Once a tree has an owner, all of its leaves go onto that table's stray list, including the ones that did not fit. This is safe because the copy loop checks `fits(row, layout)` for each row before it copies. The bad row is skipped there, and good rows on the same page are still copied. That check now carries more weight, so I add a comment to it, and the comments that describe how trees are assigned have to change as well.

A test should damage the schema entry of a table with several leaves, then alter one record so that its page still parses but the record no longer fits. It should expect the rows of the other leaves, and the good rows beside the altered one, to come back. A second case should use a tree of two leaves with one bad row, which pins the bound at exactly half. An undamaged tree without a schema entry should give the same rows as before.

@@ -6,7 +6,9 @@
 // still reads gives its rows, wherever it lies. Pages are given to tables by the b-trees that
 // can still be walked from the schema; a leaf page that no tree reaches (its root or a parent
 // page is damaged, or the schema entry is) is given to the table whose row format its rows
-// have, unless the free list holds it (a page a table let go of keeps its old rows). One
+// have, unless the free list holds it (a page a table let go of keeps its old rows). A tree
+// whose schema entry is lost is given to a table by its leaf pages together, so that a page
+// with a row of no known format does not take the tree's other pages with it. One
 // damaged page thus costs the rows stored on that page and no others. The rows are copied
 // into a scratch database in memory, and each project is loaded from there with the ordinary
 // project load; the settings and the meta row (the data folder, the open project) are read
@@ -131,6 +133,55 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!fits(row.values[i], layout.columns[i])) return false;
     return true;
+}
+
+// Whether a leaf page with these rows can be a page of the table: every row of it has the
+// table's row format, and the page of a one-row table holds that row alone.
+bool page_fits(const std::vector<page_walk::Row>& rows, const Layout& layout) {
+    if (layout.one_row && (rows.size() != 1 || !plausible_one_row(rows.front(), layout))) return false;
+    return std::all_of(rows.begin(), rows.end(), [&](const page_walk::Row& r) { return fits(r, layout); });
+}
+
+// The one table that a leaf page with these rows can belong to; nothing when no table or more
+// than one has their format.
+const Layout* owner_of_page(const std::vector<page_walk::Row>& rows, const std::vector<Layout>& layouts) {
+    const Layout* owner = nullptr;
+    for (const auto& l : layouts) {
+        if (!page_fits(rows, l)) continue;
+        if (owner) return nullptr;
+        owner = &l;
+    }
+    return owner;
+}
+
+// The table that a tree without a schema entry belongs to: the one that more of its leaf pages
+// fit than any other table, when these are at least half of the leaf pages that gave rows. A
+// page with a damaged row thus does not cost the tree its table, and a tree of another kind is
+// not taken for the sake of a few pages that happen to fit.
+const Layout* owner_of_tree(const page_walk::FileImage& image, const page_walk::Tree& tree,
+                            const std::vector<Layout>& layouts) {
+    std::vector<std::size_t> fitting(layouts.size(), 0);  // leaf pages that fit each table
+    std::size_t held = 0;                                 // leaf pages that gave rows
+    for (std::uint32_t leaf : tree.leaves) {
+        const auto rows = image.leaf_rows(leaf);
+        if (!rows || rows->empty()) continue;
+        ++held;
+        for (std::size_t i = 0; i < layouts.size(); ++i)
+            if (page_fits(*rows, layouts[i])) ++fitting[i];
+    }
+    const Layout* owner = nullptr;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        // Rows on more than one page are more than the one row such a table has.
+        if (layouts[i].one_row && held > 1) continue;
+        if (fitting[i] > most) {
+            owner = &layouts[i];
+            most = fitting[i];
+        } else if (fitting[i] == most) {
+            owner = nullptr;  // the pages do not tell the two tables apart
+        }
+    }
+    return most * 2 >= held ? owner : nullptr;
 }
 
 // Copies records of one table into the scratch database; a row whose key is there already
@@ -309,22 +360,10 @@
     }
 
     // For the tables whose tree is not whole: the trees whose root no schema entry names (a
-    // damaged schema loses the entry, not the tree), and then the leaf pages that no tree
-    // reaches, each given to the one table whose row format every row of it has. A table that
-    // has a whole tree of its own that way takes no stray leaf page: one outside its tree is
-    // a page it let go of.
-    auto owner_of = [&](const std::vector<page_walk::Row>& rows) -> const Layout* {
-        const Layout* owner = nullptr;
-        int matches = 0;
-        for (const auto& l : layouts) {
-            if (l.one_row && (rows.size() != 1 || !plausible_one_row(rows.front(), l))) continue;
-            if (std::all_of(rows.begin(), rows.end(), [&](const page_walk::Row& r) { return fits(r, l); })) {
-                owner = &l;
-                ++matches;
-            }
-        }
-        return matches == 1 ? owner : nullptr;
-    };
+    // damaged schema loses the entry, not the tree), each given to the table that its leaf
+    // pages fit best, and then the leaf pages that no tree reaches, each given to the one
+    // table whose row format every row of it has. A table that has a whole tree of its own
+    // that way takes no stray leaf page: one outside its tree is a page it let go of.
     auto broken = [&](const std::string& table) {
         auto it = trees.find(table);
         return it == trees.end() || !it->second.complete;
@@ -338,11 +377,7 @@
         for (const auto& [page, children] : interiors) {
             if (claimed.count(page) || free.count(page) || named.count(page)) continue;
             page_walk::Tree t = image.tree(page);
-            std::vector<page_walk::Row> rows;
-            for (std::uint32_t leaf : t.leaves) {
-                if (auto r = image.leaf_rows(leaf)) rows.insert(rows.end(), r->begin(), r->end());
-            }
-            const Layout* owner = rows.empty() ? nullptr : owner_of(rows);
+            const Layout* owner = owner_of_tree(image, t, layouts);
             claimed.insert(t.pages.begin(), t.pages.end());
             if (!owner || !broken(owner->table)) continue;
             if (t.complete) whole.insert(owner->table);
@@ -353,7 +388,7 @@
             if (claimed.count(page) || free.count(page)) continue;
             const auto rows = image.leaf_rows(page);
             if (!rows || rows->empty()) continue;
-            const Layout* owner = owner_of(*rows);
+            const Layout* owner = owner_of_page(*rows, layouts);
             if (owner && broken(owner->table) && !whole.count(owner->table)) strays[owner->table].push_back(page);
         }
     }
@@ -367,6 +402,8 @@
         for (std::uint32_t page : pages) {
             const auto rows = image.leaf_rows(page);
             if (!rows) continue;
+            // Each row is judged on its own: a tree given to the table by most of its pages can
+            // hold a page with rows that are not the table's, beside rows that are.
             for (const auto& row : *rows)
                 if (fits(row, layout)) copy.copy(row);
         }
